The journal command-line tests check that `--from` and `--to` select whole days in the venue's time zone, but the orders nearest to a midnight open half an hour before or after it. A mistake at the exact day boundary would go unnoticed. Cover an order opened in the last second of a day and decided after midnight, and one opened exactly at midnight, for both `--csv` and `--summary`. The summary tests should also state the expected order count and sum for each period, so that a wrongly placed order shows up as a wrong total.

The period options of the journal command are inclusive local days, and the tests run in Moscow time. What decides whether that is right is the moment one day turns into the next. The present data stays clear of that moment. kB opens at 23:30 on 2 March and kC at 00:30 on 3 March, so there is a full hour between them in which the boundary could lie without any expected line changing.

That leaves room for real mistakes. With the present data, `--csv --to 2026-03-02` expects the header, kB and kA. It gets exactly those if the period ends at midnight exclusive, if it ends at midnight inclusive, and even if it ends at 23:45. Only the first of these is right. JournalQuery describes its period as [from, to), so an order opened exactly at midnight belongs to the new day alone, and nothing in the expected lines pins that down.

I want one order on each side of the same midnight. The first, kD, opens at 20:59:59 UTC on 2 March, which is 23:59:59 in Moscow. The second, kE, opens at 21:00:00 UTC, which is 00:00:00 on 3 March. One second separates them, so any bound that is off by a second or more, or that has the wrong inclusiveness at midnight, moves one of them into the wrong period.

kD is also decided at 00:00:04 on 3 March with a wait of 5 seconds. An order belongs to the day its window opened, not to the day the operator decided. No present order near this boundary shows that, because kB is decided three seconds after it opens and still on 2 March. With kD, a filter on the decision time would drop the row from 2 March, while its own `decided` column correctly shows the next day.

Under the new data, `--to 2026-03-02` expects the header, kD, kB and kA. A bound that includes midnight would add kE and fail, and a bound that stops early would lose kD and fail. In the other direction, the list has no period that begins on 3 March, so I add `--from 2026-03-03`, which expects kC and kE. That case fails if the lower bound excludes midnight itself. The rows come newest first, so in the full listing kE and kD stand between kC and kB.

The summary needs more than extra data. Its loop compares the output with `expected(c.first, c.last)` and counts the lines. That expected text probably comes from the same reader and CSV code that the console uses, so a boundary mistake inside the shared code would appear on both sides and the comparison would still hold. I therefore give each case its own total line, written out by hand. The check on the whole journal already looks for the "Все киоски" line with a count and a sum, so the form of that line is settled.

The figures follow from the five sums. On 2 March there are kB and kD, so two orders and 99.99 + 410 = 509.99. From 1 to 2 March kA joins them, which gives three orders and 759.99. On 3 March there are kC and kE, so two orders and 790.00. The whole journal goes from three orders and 1079.99 to five orders and 1549.99. If kE slipped into 2 March, that total would read three orders and 569.99, which cannot be mistaken for the right one.

I choose the kiosks so that the line counts become sharper as well. kD stands at "Киоск 2, зал", the same kiosk as kB, and kE stands at "Киоск 1", the same as kC. The expected numbers of kiosk lines stay 1, 2 and 1. An order counted on the wrong day would bring a second kiosk into 2 March or 3 March, so in those two single-day cases the line count would change along with the total.

I considered a separate fixture with only the two boundary orders. It would leave the present expectations untouched, but it would need its own journal set-up and its own loops over the same options. Putting the orders into `fill` makes the existing period cases do the work. The price is that their expected rows have to name kD and kE, and that the whole-journal total changes. None of those checks becomes weaker: each still compares the full output or a definite total.

The comments have to follow. The one above `fill` speaks of three orders and of one that opens on 3 March in Moscow but on 2 March in UTC. There are now five orders, and two of them are like that. The comment on the CSV cases should say which side of midnight kD and kE fall on, and the one on the summary's line counts should name the orders of 3 March. The program itself should need no change, because the documented half-open period already gives these results.

@@ -90,7 +90,7 @@
         folder = dir.filePath(QStringLiteral("Selvane"));
     }
 
-    // Three orders over three days of Moscow time; the last opens on 3 March in Moscow
+    // Five orders over three days of Moscow time; the last two open on 3 March in Moscow
     // but on 2 March in UTC, so the days must be the venue's.
     void fill() {
         // Order a is printed twice, once successfully and once with an error. kA shows prints=1,
@@ -109,6 +109,13 @@
         // Decided three seconds after opening, with a wait of 3.25, which becomes 3.25 in the
         // wait_s column.
         journal.orderDecided(b, JournalDecision::Cancelled, utc(2, 20, 30, 3), 3.25);
+        // Opened in the last second of 2 March in Moscow and decided four seconds into 3 March:
+        // kD belongs to the day it opened.
+        const auto d = journal.orderOpened(
+            order(QStringLiteral("Киоск 2, зал"), utc(2, 20, 59, 59), 410, "126"));
+        journal.orderDecided(d, JournalDecision::Confirmed, utc(2, 21, 0, 4), 5);
+        // Opened exactly at midnight in Moscow: kE is the first order of 3 March.
+        journal.orderOpened(order(QStringLiteral("Киоск 1"), utc(2, 21, 0), 60, "127"));
         // Left open with an empty name, so kC has empty order, decided and wait_s fields. It opens
         // at 21:30 UTC on 2 March, which is 00:30 on 3 March in Moscow.
         journal.orderOpened(order(QStringLiteral("Киоск 1"), utc(2, 21, 30), 730, QString()));
@@ -127,20 +134,26 @@
 const QByteArray kB = "2026-03-02T23:30:00+03:00,\"Киоск 2, зал\",\"Заказ \"\"7\"\"\",99.99,"
                       "cancelled,2026-03-02T23:30:03+03:00,3.25,0\r\n";
 const QByteArray kC = "2026-03-03T00:30:00+03:00,Киоск 1,,730.00,open,,,0\r\n";
+// One second apart, on either side of the midnight between 2 and 3 March.
+const QByteArray kD = "2026-03-02T23:59:59+03:00,\"Киоск 2, зал\",126,410.00,confirmed,"
+                      "2026-03-03T00:00:04+03:00,5.00,0\r\n";
+const QByteArray kE = "2026-03-03T00:00:00+03:00,Киоск 1,127,60.00,open,,,0\r\n";
 
 // Rows come out newest first, and the options may come in any order. --from and --to are inclusive
 // local days. For example, --to 2026-03-02 leaves out kC even though it opened on 2 March in UTC,
-// and a period after the last order prints only the header.
+// and a period after the last order prints only the header. The day ends at midnight exactly: kD
+// is still in 2 March, kE is only in 3 March.
 TEST_F(JournalCommandLine, CsvOfThePeriodNewestFirst) {
     fill();
     const struct {
         QStringList args;
         QByteArray out;
     } cases[] = {
-        {{"--csv"}, kHeader + kC + kB + kA},
-        {{"--csv", "--from", "2026-03-02"}, kHeader + kC + kB},
-        {{"--csv", "--to", "2026-03-02"}, kHeader + kB + kA},
-        {{"--from", "2026-03-02", "--to", "2026-03-02", "--csv"}, kHeader + kB},
+        {{"--csv"}, kHeader + kC + kE + kD + kB + kA},
+        {{"--csv", "--from", "2026-03-02"}, kHeader + kC + kE + kD + kB},
+        {{"--csv", "--from", "2026-03-03"}, kHeader + kC + kE},
+        {{"--csv", "--to", "2026-03-02"}, kHeader + kD + kB + kA},
+        {{"--from", "2026-03-02", "--to", "2026-03-02", "--csv"}, kHeader + kD + kB},
         {{"--csv", "--from", "2026-03-01", "--to", "2026-03-01"}, kHeader + kA},
         {{"--csv", "--from", "2026-03-04"}, kHeader},
     };
@@ -170,22 +183,28 @@
         QStringList args;
         QDate first, last;
         // The line count is one header, one line per kiosk with orders, and one total. On 2 March
-        // only kB's kiosk qualifies; 1 to 2 March has both kioskA and kB's; on 3 March only kC's
-        // Киоск 1 has an order.
+        // only the kiosk of kB and kD qualifies; 1 to 2 March has both kA's and kB's; on 3 March
+        // only Киоск 1 has orders, kE and kC.
         int kioskLines;
+        // The orders and their sum in "Все киоски", written out here: a mistake at midnight in
+        // the reader itself would be in the expected summary as well.
+        const char* total;
     } cases[] = {
         {{"--summary", "--from", "2026-03-02", "--to", "2026-03-02"},
          {2026, 3, 2},
          {2026, 3, 2},
-         1},
+         1,
+         "\r\n,Все киоски,2,509.99,"},
         {{"--summary", "--to", "2026-03-02", "--from", "2026-03-01"},
          {2026, 3, 1},
          {2026, 3, 2},
-         2},
+         2,
+         "\r\n,Все киоски,3,759.99,"},
         {{"--summary", "--from", "2026-03-03", "--to", "2026-03-03"},
          {2026, 3, 3},
          {2026, 3, 3},
-         1},
+         1,
+         "\r\n,Все киоски,2,790.00,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -193,13 +212,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, expected(c.first, c.last));
         EXPECT_EQ(run.out.count("\r\n"), 1 + c.kioskLines + 1);
+        EXPECT_TRUE(run.out.contains(c.total)) << run.out.toStdString();
     }
 
     // The whole journal: every order in "Все киоски".
     const ConsoleRun all = console(dir.path(), {"--summary"});
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     EXPECT_TRUE(all.out.startsWith(JournalCsv::summaryHeader()));
-    EXPECT_TRUE(all.out.contains("\r\n,Все киоски,3,1079.99,")) << all.out.toStdString();
+    EXPECT_TRUE(all.out.contains("\r\n,Все киоски,5,1549.99,")) << all.out.toStdString();
     EXPECT_EQ(all.out.count("\r\n"), 4) << all.out.toStdString();
 }
 
